The tests for the INI text codec compare settings only as single strings. QSettings also stores string lists, as several items on one line, and nothing checks that characters beyond the BMP survive there. The hand-written sample line `l=x, y` is such a list, yet it is compared as a string, where a two-item list reads as empty, so that comparison proves nothing. Please cover string lists: random ones should round-trip, lists of BMP text should be written byte for byte as Qt writes them, and lists in Qt-written and hand-written files should read as before.

The INI tests write random text through IniTextCodec and read it back with Qt's own reader, but every value they generate or compare is a QString. QSettings has a second textual shape, the QStringList, which it writes as one line with the items separated by commas. An application that stores recent names or tags uses exactly that shape, so an emoji inside a list item deserves the same protection as one inside a plain string.

The gap shows most clearly in qtFilesReadAsBefore. One of its hand-written files contains the line `l=x, y`, which has no quotes, so QSettings parses it as a list of "x" and "y". The test then calls toString() on the value, and in Qt 5 a QVariant that holds a list of two strings converts to an empty QString. readByQt does the same conversion, so for this key the test compares one empty string with another. If our side returned "x" and "z", the comparison would still succeed.

With a list conversion the same line gives "x" and "y" on both sides, and a wrong or missing item makes the maps differ. The neighbouring line `k="x, y"` is quoted, so it stays a single string, and as a list it becomes one item holding `x, y`. Comparing lists therefore also tells the quoted and the unquoted form apart, which the string comparison does only by accident, because one of them collapses to nothing.

On the writing side, lists matter because of how the codec works. Qt's INI writer hands over one UTF-16 unit at a time, and the codec holds a high surrogate until the low one arrives. In a list the writer puts separators and quotes between the items, outside the encoded text. Take a list whose first item is the sunflower U+1F33B and whose second is `a, b`. The first item should come out as the bytes F0 9F 8C BB, followed by a comma and a blank, and then the second item in quotes. Today no list like this is generated; with random lists, pairs at the start and the end of items come up regularly.

I want the existing helpers to serve both shapes instead of copying them. written becomes a template over the map type, because its body probably only passes keys and values on to setValue, and a QStringList converts to QVariant just as a QString does. readByQt becomes a template over the value type and uses value<T>() in place of toString(). Its type parameter defaults to QString, so the calls that pass only a path and bytes keep their meaning, and value<QString>() performs the same conversion as toString().

I also consider turning Values into a map of QVariant, so that one generator could mix strings and lists. That makes the comparison depend on which variant type the reader happens to produce: a list with an item that needs an `@` escape can come back as a QVariantList instead of a QStringList. Converting explicitly to QStringList hides that difference and keeps the comparison about the text, which is what the codec affects.

randomLists reuses randomText for the items, so commas, quotes, control characters and blanks at either end all occur inside them. Items can be empty, since randomText may return a text of length zero, and an empty item between two separators is a case the format has to preserve. Each list has two to six items. I leave out shorter ones on purpose: a list of one item is written like a plain string, which the existing cases already exercise, and an empty list has no text to encode. The keys are simple names such as list0, because random keys belong to the string tests.

Two new tests mirror the string ones. randomListsRoundTrip includes characters beyond the BMP and reads the bytes back with Qt's plain UTF-8 reader from a fresh path, so the result cannot come from QSettings' memory of the file it has just written. listsWrittenAsQtWritesThem stays within the BMP and compares the bytes with Qt's output. That restriction is necessary, because plain UTF-8 loses a surrogate pair in this writer and the two files would rightly differ.

In qtFilesReadAsBefore I keep the string comparison and put the list comparison beside it, so no check gets weaker. The additional random files with lists are generated after the string files. The shared generator with its fixed sequence therefore still yields the same string files as before, and a failure in one of those remains comparable.

I leave an unpaired surrogate at the end of an item alone. The codec's description says what happens when the low half follows, but it promises nothing for a high half that stays alone, and randomText builds its text from whole code points anyway. A test for that case would have to settle the intended result first, and it is a separate question from whether lists keep valid text.

@@ -68,8 +68,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+using Lists = QMap<QString, QStringList>;
+
+// Lists of such text, which QSettings writes on one line with commas between the
+// items. Two items or more: a list of one is written like a plain string.
+Lists randomLists(QRandomGenerator &random, bool beyondBmp)
+{
+    Lists lists;
+    const int keys = random.bounded(1, 6);
+    for (int k = 0; k < keys; ++k) {
+        QStringList items;
+        const int count = random.bounded(2, 7);
+        for (int i = 0; i < count; ++i)
+            items.append(randomText(random, 12, beyondBmp));
+        lists.insert(QStringLiteral("list%1").arg(k), items);
+    }
+    return lists;
+}
+
 // The file written with the codec (or with Qt's plain UTF-8 when codec is null).
-QByteArray written(const QString &path, const Values &values, QTextCodec *codec)
+template <typename Map>
+QByteArray written(const QString &path, const Map &values, QTextCodec *codec)
 {
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -84,17 +103,19 @@
 }
 
 // What Qt's own INI reader makes of bytes, from a file it has never seen (QSettings
-// serves a file it has just written from memory).
-Values readByQt(const QString &path, const QByteArray &bytes)
-{
-    Values values;
+// serves a file it has just written from memory). Every value is converted to T; a
+// list of several items is an empty QString, so read lists as QStringList.
+template <typename T = QString>
+QMap<QString, T> readByQt(const QString &path, const QByteArray &bytes)
+{
+    QMap<QString, T> values;
     if (!writeBytes(path, bytes))
         return values;
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, settings.value(key).value<T>());
     return values;
 }
 
@@ -110,6 +131,8 @@
     void randomTextRoundTrips_data();
     void randomTextRoundTrips();
     void bmpTextWrittenAsQtWritesIt();
+    void randomListsRoundTrip();
+    void listsWrittenAsQtWritesThem();
     void qtFilesReadAsBefore();
     void byteOrderMarkFileChangedOnDisk();
 
@@ -150,6 +173,27 @@
     for (int round = 0; round < 100; ++round) {
         const Values values = randomValues(random, false);
         QCOMPARE(written(newPath(), values, IniTextCodec::instance()), written(newPath(), values, nullptr));
+    }
+}
+
+void TestIniTextCodec::randomListsRoundTrip()
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 100; ++round) {
+        const Lists lists = randomLists(random, true);
+        const QByteArray bytes = written(newPath(), lists, IniTextCodec::instance());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readByQt<QStringList>(newPath(), bytes), lists);
+    }
+}
+
+void TestIniTextCodec::listsWrittenAsQtWritesThem()
+{
+    // Within the BMP only: beyond it, Qt's plain UTF-8 loses the characters.
+    QRandomGenerator random(78);
+    for (int round = 0; round < 100; ++round) {
+        const Lists lists = randomLists(random, false);
+        QCOMPARE(written(newPath(), lists, IniTextCodec::instance()), written(newPath(), lists, nullptr));
     }
 }
 
@@ -164,16 +208,22 @@
     };
     for (int round = 0; round < 30; ++round)
         files.append(written(newPath(), randomValues(random, false), nullptr));
+    for (int round = 0; round < 30; ++round)
+        files.append(written(newPath(), randomLists(random, false), nullptr));
     for (const QByteArray &bytes : qAsConst(files)) {
         const QString ours = newPath();
         QVERIFY(writeBytes(ours, bytes));
         QSettings settings(ours, QSettings::IniFormat);
         IniTextCodec::apply(settings);
         Values values;
+        Lists lists;
         const QStringList keys = settings.allKeys();
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
             values.insert(key, settings.value(key).toString());
+            lists.insert(key, settings.value(key).toStringList());
+        }
         QCOMPARE(values, readByQt(newPath(), bytes));
+        QCOMPARE(lists, readByQt<QStringList>(newPath(), bytes));
     }
 }
 
